In the compress and decompress dialog, the "Sample Rate" label can name a different rate from the one the dialog returns. Dragging from one rate to another, or picking a rate with the right mouse button, moves the list's current row, but the label keeps the old rate. Also, Ctrl with a click on the highlighted rate removes the highlight, although that rate is still the one used. The user then confirms a rate the dialog does not show. The label should follow the current row as soon as it moves, and user input should not be able to clear the highlight.

ChosenRate starts from SRListBox->currentRow(), and so does SRListBoxClick, which writes SRLabel. The two agree only if SRListBoxClick runs after every move of the current row. Today it runs in two situations: when the list sends itemClicked, and when KeyUpFilter sees a KeyRelease event on the list. Both stand for kinds of input that usually move the row. Neither is the move itself.

The mouse breaks this first. An item view moves its current row on the press and, while the left button is held, on each mouse move over another row. It sends itemClicked only on the release, and only if the release lands on the row that was pressed. A drag that ends on another row therefore moves the current row without itemClicked. The right button does the same in a single step, because any button moves the current row on the press, while itemClicked belongs to the left button.

The keyboard path has a smaller gap of the same sort. The filter waits for the key release, so the label lags for as long as a key is held. If focus leaves the list before the release, the release goes to another widget and the label is not refreshed at all.

This matters because the result is used directly. The compress command passes dialog.ChosenRate(rate) straight to CompressCassette, and the decompress command stores the same call as its chosen rate. A stale label means that the user accepts one rate in writing and gets another.

Take a 44100 Hz document, with the 44,100 Hz row preselected and the label reading "Sample Rate: 44100 Hz". The user presses on that row, drags to 22,050 Hz and releases. Under the present connection the current row is now the 22,050 Hz row, so ChosenRate(44100) gives 22050, but no itemClicked arrives and the label still reads 44100 Hz. With the handler connected to currentRowChanged, the label reads "Sample Rate: 22050 Hz" as soon as the drag reaches that row, and ChosenRate gives the same 22050.

So I connect SRListBoxClick to currentRowChanged. That signal comes from the very state that ChosenRate reads, whatever moved it: a drag, any mouse button, a key or a call from code. It carries the row as an argument, but Qt allows a slot to take fewer arguments than the signal, so SRListBoxClick keeps its signature. By the time the signal arrives the current row is already the new one, so the handler can go on calling currentRow().

The alternative closest to the present code is to extend KeyUpFilter to mouse events. I decide against it. Mouse events go to the list's viewport and not to the list, so it would need a second installation, and a filter runs before the view has handled the event, so on a press it would still read the old row. It would also remain a list of input kinds that someone has to keep complete. With currentRowChanged the filter has nothing left to do, so I drop it together with the QKeyEvent include.

The second weakness is the highlight. In a single selection list, Qt lets Ctrl with a click on the selected row deselect it, and Ctrl with the space key does the same. The current row stays where it is. With 22,050 Hz chosen, a Ctrl click leaves a list with no highlighted rate while ChosenRate(44100) still returns 22050. A user may well read the empty list as a withdrawn choice, and the declared contract of ChosenRate speaks of the selected row, with the fallback when none is selected.

I could make ChosenRate look at the selection and return the fallback when it is empty. Then the label would need a third text for that state, and the user would have to know that no highlight means the document's own rate. That rate already has its own row, so an empty selection offers nothing useful. It is simpler to rule the state out, so that the highlighted row, the current row and the label always name one rate after user input.

The place for that is selectionCommand, the virtual function through which the view decides what an input event does to the selection. A small QListWidget subclass in the anonymous namespace asks the base class and turns a command with the Deselect flag into NoUpdate. Every other command passes through untouched, so an ordinary click still clears the old row and selects the new one. In the Ctrl click example the 22,050 Hz row stays highlighted, and the returned rate is 22050 as before. Restoring the selection from a selectionChanged handler would also work, but it would fight the list's own clear(), which empties the selection before it resets the current row.

The member SRListBox stays a QListWidget pointer, so code that uses it compiles as it does now. The subclass adds no signals or slots and therefore needs no Q_OBJECT. SRListBoxKeyUp is declared in the class and forwards to SRListBoxClick, so I leave it alone, even though the dialog itself stops calling it.

The new signal also fires while the list is being built, which itemClicked does not. Emptying a list that has a current row reports row -1, and the guard in SRListBoxClick skips that, so the label keeps its text. The setCurrentRow call at the end of BuildRateList then runs the handler with a valid row, so FRateValues has to be filled first. It is, because the entries are appended in the loop before that call. The existing comment there explains the label by the missing itemClicked, which no longer describes the situation, so I reword it. The Prepare methods go on setting the label themselves, which matters for compressing at 11025 Hz, where no list is built.

Construction order needs a look too, because the handler writes to SRLabel. The connection is made at the end of the constructor, after the bottom panel's controls exist, and I say so in a comment, as the one for QLSlider->OnChange already does. The visible difference for keyboard users is that the label changes on the key press instead of on the release. I see no reason to preserve the delay.

A test should prepare the dialog for 44100, move the current row with setCurrentRow alone, and expect the label to name the same rate as ChosenRate, without any call to SRListBoxClick. A second test should press on one row, move to another and release there, and a third should use a right click. For the highlight, a Ctrl click on the selected row should leave exactly one selected item, which is the current one. The existing expectations, such as 22050 from ChosenRate(44100) and 11025 when compressing an 11025 Hz document, should hold unchanged.

@@ -4,14 +4,16 @@
  * PrepareDecompress or PrepareCompress then hides what the task does not need and closes the gap.
  * Neither shows a hidden control again, so a dialog object takes one Prepare call. Row k of
  * SRListBox and entry k of FRateValues belong together and are filled and cleared together. User
- * input changes only the labels; the result is read through ChosenRate and ChosenQuality.
+ * input changes only the labels; the result is read through ChosenRate and ChosenQuality. The rate
+ * is that of the list's current row, so SRLabel follows the current row however the user moves it,
+ * and the highlight stays on that row.
  */
 #include "app/CompressDialogUnit.h"
 
 #include "controls/LrSlider.h"
 
 #include <QFrame>
-#include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,23 +39,24 @@
     return panel;
 }
 
-// Forwards every key release of the list to the dialog's handler.
-class KeyUpFilter : public QObject {
+// The list of rates, whose highlight the user can move but not clear. In a plain single selection
+// list, Ctrl with a click on the selected row or with the space key deselects that row and leaves
+// it the current one. The list would then show no choice while the dialog still returned one.
+class RateListBox : public QListWidget {
 public:
-    // The dialog is the filter's parent and deletes it, so FDialog stays valid while the filter is
-    // in use.
-    KeyUpFilter(TCompressDialog *dialog) : QObject(dialog), FDialog(dialog) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
+    using QListWidget::QListWidget;
+
+protected:
+    // The view asks here what an input event does to the selection. Only a deselecting command is
+    // dropped; a command that selects another row clears the old one itself.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
     {
-        // Arrow keys move the current row without an itemClicked signal, so the rate label is
-        // refreshed here; by the release the list has already moved the row.
-        if (event->type() == QEvent::KeyRelease)
-            FDialog->SRListBoxKeyUp();
-        return QObject::eventFilter(watched, event);
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
     }
-
-private:
-    TCompressDialog *FDialog;
 };
 
 } // namespace
@@ -64,7 +67,7 @@
 {
     Label1 = new QLabel(QStringLiteral("Change Sample Rate:"), this);
     Label1->setGeometry(8, 8, DialogWidth - 16, 16);
-    SRListBox = new QListWidget(this);
+    SRListBox = new RateListBox(this);
     SRListBox->setGeometry(8, 28, DialogWidth - 16, 96);
 
     QLPanel = LoweredPanel(this);
@@ -101,8 +104,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Assigned only after QLLabel exists, since the handler writes to it.
     QLSlider->OnChange = [this](TLrCustomSlider *) { QLSliderChange(); };
-    connect(SRListBox, &QListWidget::itemClicked, this, &TCompressDialog::SRListBoxClick);
-    SRListBox->installEventFilter(new KeyUpFilter(this));
+    // ChosenRate reads the current row, so the label follows the row itself and not the input that
+    // moved it: a drag that ends on another row and a right click send no itemClicked. Connected
+    // only after SRLabel exists, since the handler writes to it.
+    connect(SRListBox, &QListWidget::currentRowChanged, this, &TCompressDialog::SRListBoxClick);
 }
 
 void TCompressDialog::SetClientHeight(int height) { setFixedSize(DialogWidth, height); }
@@ -121,8 +126,9 @@
         SRListBox->addItem(QString::fromLatin1(RateTable[k].text));
         FRateValues.append(QString::number(RateTable[k].value));
     }
-    // Preselects the highest rate offered. This sends no itemClicked, so the Prepare methods set
-    // SRLabel themselves.
+    // Preselects the highest rate offered. This sends currentRowChanged, whose handler reads
+    // FRateValues, so the values have to be complete by now. The Prepare methods still set SRLabel
+    // themselves, because PrepareCompress builds no list for 11025 Hz.
     SRListBox->setCurrentRow(SRListBox->count() - 1);
 }
 
@@ -162,6 +168,8 @@
     SRLabel->setText(QStringLiteral("Sample Rate: %1 Hz").arg(rate));
 }
 
+// Reads the current row, which is also the row that RateListBox keeps highlighted and the one that
+// SRLabel names after user input.
 int32_t TCompressDialog::ChosenRate(int32_t fallback) const
 {
     const int row = SRListBox->currentRow();
@@ -179,6 +187,7 @@
 void TCompressDialog::SRListBoxClick()
 {
     const int row = SRListBox->currentRow();
+    // The row is -1 when BuildRateList empties a filled list; the label then keeps its text.
     if (row >= 0 && row < FRateValues.size())
         SRLabel->setText(QStringLiteral("Sample Rate: ") + FRateValues[row] + QStringLiteral(" Hz"));
 }
